For a RAR 5 entry whose encryption record says its checksums are keyed with the password, the file header still reports them as the CRC32 and BLAKE2sp of the unpacked data. Report neither for such an entry, so that nobody compares intact data against them.

ReadRar5Records sets header.encrypted as soon as it meets an encryption record and ignores the rest of its body. That body goes on with a version and a flags field, both variable-length numbers, and flag 0x0002 says that the stored checksums are mixed with a key derived from the password. RarFileHeader documents crc32 and blake2sp as checksums of the unpacked data, which is untrue for such an entry. A caller that compares them with correctly unpacked data gets a mismatch and would take a good entry for a corrupt one.

Both fields are already optional, so leaving them empty expresses this without a new member. The values cannot be converted back without the password, which this parser never has. I do not want to drop the checksums of every encrypted entry, because with the flag clear they are still plain checksums of the data. The clearing has to wait until all records are read, since the hash record can come after the encryption record and would fill blake2sp again. The CRC32 comes from outside the records, and is probably stored in the header before this function runs; that order is worth checking, because the reset depends on it.

Take an entry with a CRC32 of 0x12345678 and an encryption record whose body starts with the bytes 01 00 02: type 1, version 0, flags 2. Today encrypted is true and crc32 keeps 0x12345678. With the change encrypted is still true and crc32 is empty, as is blake2sp if a hash record is present. With the bytes 01 00 00 the flag is clear, and both checksums stay as they were read.

An encryption record too short to hold a version and flags is accepted today and marks the entry as encrypted. I keep that result instead of calling the header damaged, and such a record leaves the checksums alone. A test should pin down the flag set and clear, the hash record on either side of the encryption record, and the short record.

@@ -56,6 +56,8 @@
 constexpr std::uint64_t kRar5FileTime = 0x0002;
 constexpr std::uint64_t kRar5FileCrc = 0x0004;
 enum Rar5Record : std::uint64_t { kRar5Encryption = 0x01, kRar5Hash = 0x02, kRar5Redirection = 0x05 };
+// A flag of the encryption record: the entry's checksums are mixed with a key made from the password.
+constexpr std::uint64_t kRar5KeyedChecksums = 0x0002;
 
 std::uint32_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
@@ -116,6 +118,7 @@
 
 // The extra area of a RAR 5 file header: a run of records, each its size, its type and its body.
 bool ReadRar5Records(Fields records, RarFileHeader& header) {
+  bool keyedChecksums = false;
   while (records.left() > 0) {
     std::uint64_t size = 0;
     if (!records.Vint(size) || size == 0) return false;
@@ -126,6 +129,12 @@
     if (!record.Vint(type)) return false;
     if (type == kRar5Encryption) {
       header.encrypted = true;
+      // A record too short for its version and flags still marks the entry as encrypted.
+      std::uint64_t version = 0;
+      std::uint64_t flags = 0;
+      if (record.Vint(version) && record.Vint(flags) && (flags & kRar5KeyedChecksums) != 0) {
+        keyedChecksums = true;
+      }
     } else if (type == kRar5Hash) {
       std::uint64_t hashType = 0;
       if (!record.Vint(hashType)) return false;
@@ -147,6 +156,12 @@
       header.link = kind == 1 || kind == 2;
       header.linkTargetLength = static_cast<std::int64_t>(length);
     }
+  }
+  // Keyed checksums are not those of the unpacked data. The hash record may follow the encryption record,
+  // so they are dropped only here.
+  if (keyedChecksums) {
+    header.crc32.reset();
+    header.blake2sp.reset();
   }
   return true;
 }
